The NSS probe's native functions each take a reference to the loaded libnss3.so and have to give it back by hand, with the same lookup and cast boilerplate repeated around it. Two early returns miss this. Opening a database while the probe already has one open, and closing when none is open, both leave a reference behind, so the probe itself can keep NSS loaded and skew what it later reports. Please remove the duplication and make sure the reference is released on every path. The Java-facing functions and their return values should otherwise stay the same.

LoadedNss calls dlopen with RTLD_NOLOAD, so it finds libnss3.so only if something else in the process has already loaded it. When it succeeds, however, dlopen still raises the library's reference count, and each successful call needs a matching dlclose. Today LoadedNss returns a bare void pointer, so this duty falls on the four JNI functions, and nothing in the return type reminds anyone of it.

Java_kavrotest_NssProbe_loaded and Java_kavrotest_NssProbe_initialized fulfil the duty, at the price of some awkwardness. The first needs a null check, a dlclose and two returns to answer a yes-or-no question. The second stores its answer in a local bool only so that dlclose can run before the return.

The other two functions get it wrong on one path each. Java_kavrotest_NssProbe_openDatabase tests nss == nullptr || context != nullptr in a single condition and returns JNI_FALSE for both. If nss is null there is nothing to release, but if context is already set, nss is a live handle and the function returns without closing it. Java_kavrotest_NssProbe_closeDatabase has the mirror image: with nss loaded and context null, it returns and the reference is lost. This matters more in a probe than elsewhere, because a leaked reference keeps the library mapped after its real users have let go, and then loaded goes on answering JNI_TRUE because of the probe's own earlier call.

I could split each combined condition in two and add a dlclose to the second half. That would cure both leaks, but it would add two more manual releases to a file whose trouble is manual releases, and the next early return could repeat the mistake. I prefer to put ownership into the type. LoadedNss will return an NssHandle, a std::unique_ptr<void, CloseLibrary> whose deleter calls dlclose. A handwritten class would work too, but it would have to spell out its destructor and its copy rules, which unique_ptr already provides. The only extra include is <memory>.

The second repetition is the reinterpret_cast around dlsym, which appears three times and names the function pointer type twice on each line. A small template, NssFunction, can hold the cast and take the handle by const reference, so that ownership stays with the caller. I keep the local aliases IsInitialized, InitContext and ShutdownContext as they are, because they document the signatures next to their use. NssFunction does not check for a null handle, since dlsym may treat a null handle as a request to search the whole process. All three callers return before the lookup when nss is null, and a comment on the template states that requirement.

Take a concrete case: one other user holds libnss3.so, so its count is 1, and the probe's context is open. A second openDatabase call raises the count to 2, sees that context is not null and returns JNI_FALSE with the count still at 2. When the other user later closes the library, the count falls to 1 and the library stays loaded. With the owning handle, the same call also goes from 1 to 2 and returns JNI_FALSE, but the destructor brings the count back to 1. A closeDatabase call with context null behaves the same way: it leaves 2 today and will leave 1.

The order of release needs a check, because the destructor runs after the return value has been computed. In initialized, the call through isInitialized therefore completes while the handle is still held. In openDatabase, the final return reads context, a variable of the probe, just before the release instead of just after it, and the value is the same. In closeDatabase, shutdownContext runs and context is cleared before the handle goes out of scope. In loaded, the temporary handle lives until the end of the return expression, so the comparison with nullptr is safe. When dlopen returns null, unique_ptr does not invoke its deleter, so dlclose never receives a null pointer.

The exported JNI names and signatures do not change, so the Java side needs no adjustment. The return values for a given state also stay as they are. The only difference a caller can notice is that a refused open or an idle close no longer keeps the library loaded.

A test for this should open a database, try to open a second one and expect false, then close twice, so that both early returns are exercised. If the Java tests can make the other users of NSS release it, loaded should then return false. Whether that is possible has to be checked, since NSS or its dependants may keep the library resident for their own reasons.

@@ -4,11 +4,26 @@
 #include <dlfcn.h>
 #include <jni.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
-void *LoadedNss() { return dlopen("libnss3.so", RTLD_LAZY | RTLD_NOLOAD); }
+// Gives back the reference that dlopen took.
+struct CloseLibrary {
+    void operator()(void *library) const { dlclose(library); }
+};
+
+using NssHandle = std::unique_ptr<void, CloseLibrary>;
+
+// The NSS that is already in the process, or null; held only as long as the handle.
+NssHandle LoadedNss() { return NssHandle(dlopen("libnss3.so", RTLD_LAZY | RTLD_NOLOAD)); }
+
+// The named function of nss, or null when it has none; nss itself must not be null.
+template <typename Function>
+Function NssFunction(const NssHandle &nss, const char *name) {
+    return reinterpret_cast<Function>(dlsym(nss.get(), name));
+}
 
 void *context = nullptr;  // the probe's own NSS context, if open
 
@@ -17,35 +32,28 @@
 extern "C" {
 
 JNIEXPORT jboolean JNICALL Java_kavrotest_NssProbe_loaded(JNIEnv *, jclass) {
-    void *nss = LoadedNss();
-    if (nss == nullptr) {
-        return JNI_FALSE;
-    }
-    dlclose(nss);
-    return JNI_TRUE;
+    return LoadedNss() != nullptr ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT jboolean JNICALL Java_kavrotest_NssProbe_initialized(JNIEnv *, jclass) {
-    void *nss = LoadedNss();
+    NssHandle nss = LoadedNss();
     if (nss == nullptr) {
         return JNI_FALSE;
     }
     using IsInitialized = int (*)();
-    IsInitialized isInitialized = reinterpret_cast<IsInitialized>(dlsym(nss, "NSS_IsInitialized"));
-    bool initialized = isInitialized != nullptr && isInitialized() != 0;
-    dlclose(nss);
-    return initialized ? JNI_TRUE : JNI_FALSE;
+    IsInitialized isInitialized = NssFunction<IsInitialized>(nss, "NSS_IsInitialized");
+    return isInitialized != nullptr && isInitialized() != 0 ? JNI_TRUE : JNI_FALSE;
 }
 
 // Opens the database in directory read-only ("sql:" is put before it);
 // false when NSS is not loaded or the database does not open.
 JNIEXPORT jboolean JNICALL Java_kavrotest_NssProbe_openDatabase(JNIEnv *env, jclass, jstring jDirectory) {
-    void *nss = LoadedNss();
+    NssHandle nss = LoadedNss();
     if (nss == nullptr || context != nullptr) {
         return JNI_FALSE;
     }
     using InitContext = void *(*)(const char *, const char *, const char *, const char *, void *, unsigned int);
-    InitContext initContext = reinterpret_cast<InitContext>(dlsym(nss, "NSS_InitContext"));
+    InitContext initContext = NssFunction<InitContext>(nss, "NSS_InitContext");
     const char *directory = env->GetStringUTFChars(jDirectory, nullptr);
     if (initContext != nullptr && directory != nullptr) {
         const unsigned int readOnlyNoModuleList = 0x1 | 0x4;  // NSS_INIT_READONLY | NSS_INIT_NOMODDB
@@ -54,22 +62,20 @@
     if (directory != nullptr) {
         env->ReleaseStringUTFChars(jDirectory, directory);
     }
-    dlclose(nss);
     return context != nullptr ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT void JNICALL Java_kavrotest_NssProbe_closeDatabase(JNIEnv *, jclass) {
-    void *nss = LoadedNss();
+    NssHandle nss = LoadedNss();
     if (nss == nullptr || context == nullptr) {
         return;
     }
     using ShutdownContext = int (*)(void *);
-    ShutdownContext shutdownContext = reinterpret_cast<ShutdownContext>(dlsym(nss, "NSS_ShutdownContext"));
+    ShutdownContext shutdownContext = NssFunction<ShutdownContext>(nss, "NSS_ShutdownContext");
     if (shutdownContext != nullptr) {
         shutdownContext(context);
         context = nullptr;
     }
-    dlclose(nss);
 }
 
 }  // extern "C"
